The tests for the player's kill and hit rates and for the gun's flash leave gaps. The flash test raises kills and hits together, and its comment calls the kill count going from 0 to 2 a hit, so a gun that lit up on kills would pass. The rates that CPlayerStake gives go unchecked, as do a line where one rate is known and the other is not, a line that grows once rates appear, a count first seen above zero, and a rate that slows down. Please pin these down, including a second hit that relights the gun, and correct the comment. Program behaviour must not change.

I start with the flash test, because its comment is wrong. It says that the count going from 0 to 2 is a hit, and the call below it is stake.observe(2, 1, 33.0, 1010.0). The declaration of observe takes kills first and hitsOnGun second, so the 2 is the kill count and the hit is the second count going from 0 to 1.

The wrong comment also hides a weak check. Both counts rise in the same call, so the expected flash of 1.0 at real time 1010 does not say which of them lit the gun. If CPlayerStake compared kills with the count it saw last, every check in the neighbouring lines would still hold: no flash at 1000, full at 1010, half after kFlashMs / 2, and none at 1500 when neither count has changed.

The cure is to let the kill come first and alone. I call observe with one kill and no hit at real time 1005 and expect flash(1005.0) to be 0.0. A stake that lit on kills would return 1.0 there and fail. The existing step to 2 kills and 1 hit then follows unchanged, with a comment that names the second count as the one that matters.

The end of that test has a smaller gap. It checks that unchanged counts give no flash at 1500, but only one hit ever occurs. An implementation that lit the gun for its first hit and never again would pass. I therefore add a second hit at 1600, which must give 1.0, and then a step a quarter of kFlashMs later in which only a kill is added. A linear fade over 400 ms gives 1 - 100/400 = 0.75 there, and a kill that restarted the light would give 1.0 instead.

A third hit arrives at half of kFlashMs, while the gun is still lit. The header promises a flash of 1 when a hit is first seen, so the value must return to 1.0, and half of kFlashMs after that it must be 0.5. This separates a restarted fade from one that still runs from the previous hit, which would already be 0 at that moment.

The other half of CPlayerStake is its pair of rates. The class holds one CRateOverLastMinute for kills and one for hits, and the accessors could be swapped, or fed with real time, without any complaint from the flash checks. I want one steady player whose two rates differ: a kill every 2 s of game time and a hit every 4 s. Over 20 s that makes 10 kills and 5 hits, so the rates are 30 and 15 a minute.

I let real time run at a twentieth of game time in that helper. If the stake passed realMs to its rates, 20 s of game time would look like one second, the minimum span of ten seconds would not be reached, and the result would be NaN rather than 30. The same test stops first at 9 s, where both rates must still be NaN. I avoid exactly 10 s there, because nothing useful depends on which side of the limit that instant falls.

Having those rates in hand, I also put them into a CHud::SState and read the resulting texts. With 10 kills and 5 hits the line should end in "kills 10 (30/min)" and "gun hit 5 (15/min)". This joins the tally to what the player reads and costs only a few lines. A small withRates helper sets the two rates on a state, and the other new HUD cases can use it as well.

For the HUD itself, the header says that NaN means a rate is not yet known. The two rates are separate fields, so each count should wait only for its own. With kills at 3.5 and hits unknown I expect "kills 3 (3.5/min)" beside a plain "gun hit 1", and with the two reversed I expect "kills 3" beside "gun hit 1 (15/min)" for 14.6. I take the unknown value from quiet(), whose rates keep the defaults of SState, so the test also confirms that this default is NaN. The documented example of countWithRate, "kills 12 (3.5/min)", is worth one direct check too.

Layout matters here because a rate that becomes known makes its item longer while the room stays the same. With the 12-pixel Helvetica widths, the quiet line's four texts take 24, 25, 32 and 49 pixels, which with three gaps of 14 is 172, so from a left edge of 8 it ends at 180. If 180 is the right limit, all four items must stay. Once both rates read 1.5, the kills text is 84 pixels wide and the hits text 101.

In that room the clock and the hits take 24 + 14 + 101 = 139 pixels. The kills would bring this to 237 and the speed to 178, both over 172, so only "1:05" and "gun hit 1 (1.5/min)" can remain, by the same order of importance that the layout already follows. I compute the right limit from the wide layout instead of writing 180, so the test does not repeat the font table. I also check that the hits move up to stand one gap after the clock and end within the limit.

CRateOverLastMinute needs two cases of its own. The first is a count that is already at 100 when it is first given, at 500000 ms. At 509000 ms only nine seconds have been followed, so the rate must be NaN although the game time is large. At 520000 ms the count is 110, which is 10 more in 20 s, or 30 a minute. Code that measured from zero would give about 12.7.

The second is a count that grows by one a second for a minute and then stands still for 30 s. The neighbouring check only sees the rate reach 0.0 after a long silence, which says little about the window in between. At 90 s the last minute holds 30 units of growth, while an average over the whole 90 s would be 40. I allow a tolerance of 1.5, because the oldest sample kept may lie up to one sample before the window's start, and 40 is still far outside it.

I considered covering the challenge fields of SState as well, but the wording and order of those items are not spelled out in the header, so any exact expectation would be a guess, and they have nothing to do with rates or the flash. The opening comment of the tests does need a change, since it describes CPlayerStake only as the thing that lights the gun, and it should mention the two counts and their rates. No existing check is loosened, and no program code is involved.

@@ -2,8 +2,9 @@
  * Tests for the heads-up line and its helpers. CHud::items turns an SState into ordered items:
  * clock, speed, the modes that are on, kills, hits and a hint. CHud::layout places them left to
  * right and leaves out the least important whole when room runs short. CRateOverLastMinute turns a
- * growing count into a rate over the last game minute. CPlayerStake lights the gun on a hit and
- * fades the light over kFlashMs of real time.
+ * growing count into a rate over the last game minute. CPlayerStake follows the gun's kills and
+ * the hits it took, each with its own rate, lights the gun on a hit and fades the light over
+ * kFlashMs of real time.
  */
 #include "view/chud.h"
 #include "view/cplayerstake.h"
@@ -30,6 +31,21 @@
 {
     // 65000 ms of game time, which reads 1:05, with three kills, one gun hit and every mode off.
     return {65000.0, false, 0.0, false, false, false, 3, 1};
+}
+
+CHud::SState withRates(CHud::SState state, double killsPerMinute, double hitsPerMinute)
+{
+    state.dKillsPerMinute = killsPerMinute;
+    state.dHitsPerMinute = hitsPerMinute;
+    return state;
+}
+
+// A steady player: a kill every 2 s of game time and a hit on the gun every 4 s, that is 30 and
+// 15 a minute. Game time runs twenty times as fast as real time.
+void observeSteady(CPlayerStake& stake, double fromMs, double toMs)
+{
+    for (double ms = fromMs; ms <= toMs; ms += 1000)
+        stake.observe(static_cast<long long>(ms / 2000), static_cast<long long>(ms / 4000), ms, ms / 20);
 }
 } // namespace
 
@@ -73,6 +89,18 @@
     // was measured.
     EXPECT_EQ(CHud::speed(true, 0.0), "\xD7...");
     EXPECT_EQ(CHud::speed(false, 50.0), "\xD7" "1");
+}
+
+TEST(CHudTest, EachCountShowsItsRateOnceThatRateIsKnown)
+{
+    const double unknown = quiet().dKillsPerMinute;
+    EXPECT_TRUE(std::isnan(unknown));
+    // Each count waits for its own rate alone.
+    EXPECT_EQ(texts(CHud::items(withRates(quiet(), 3.5, unknown))),
+              (std::vector<std::string>{"1:05", "\xD7" "1", "kills 3 (3.5/min)", "gun hit 1"}));
+    EXPECT_EQ(texts(CHud::items(withRates(quiet(), unknown, 14.6))),
+              (std::vector<std::string>{"1:05", "\xD7" "1", "kills 3", "gun hit 1 (15/min)"}));
+    EXPECT_EQ(CHud::countWithRate("kills", 12, 3.5), "kills 12 (3.5/min)");
 }
 
 TEST(CHudTest, ClockCountsMinutesThenHours)
@@ -127,6 +155,22 @@
     EXPECT_TRUE(CHud::layout(CHud::items(all), helvetica::width12, 8, 10, 14, 4).empty());
 }
 
+TEST(CHudTest, RatesThatBecomeKnownDoNotPushTheLineOutOfItsRoom)
+{
+    const std::vector<CHud::SItem> before = CHud::layout(CHud::items(quiet()), helvetica::width12, 8, 792, 14, 4);
+    ASSERT_EQ(before.size(), 4u);
+    // A room that ends where the line without rates ends holds that line whole.
+    const double right = before.back().dX + before.back().dWidth;
+    EXPECT_EQ(CHud::layout(CHud::items(quiet()), helvetica::width12, 8, right, 14, 4).size(), 4u);
+    // With both rates the texts are longer: beside the clock and the hits neither the kills nor
+    // the speed fit any more, and the hits move up to the clock.
+    const std::vector<CHud::SItem> after =
+        CHud::layout(CHud::items(withRates(quiet(), 1.5, 1.5)), helvetica::width12, 8, right, 14, 4);
+    ASSERT_EQ(texts(after), (std::vector<std::string>{"1:05", "gun hit 1 (1.5/min)"}));
+    EXPECT_EQ(after[1].dX, 8 + after[0].dWidth + 14);
+    EXPECT_LE(after[1].dX + after[1].dWidth, right);
+}
+
 TEST(CRateOverLastMinuteTest, CountsGrowthOverTheLastGameMinuteOnceTenSecondsAreKnown)
 {
     CRateOverLastMinute rate;
@@ -150,14 +194,54 @@
     EXPECT_EQ(rate.perMinute(), 0.0);
 }
 
+TEST(CRateOverLastMinuteTest, MeasuresFromTheFirstCountGiven)
+{
+    // A count that already stands at 100 when it is first seen has not grown by 100.
+    CRateOverLastMinute rate;
+    rate.add(500000, 100);
+    rate.add(509000, 103);
+    EXPECT_TRUE(std::isnan(rate.perMinute())) << "only nine seconds followed";
+    rate.add(520000, 110);
+    EXPECT_NEAR(rate.perMinute(), 30.0, 1e-9);
+}
+
+TEST(CRateOverLastMinuteTest, ForgetsGrowthOlderThanTheLastMinute)
+{
+    // One more every second for a minute, then 30 s of nothing: the last minute holds 30, while
+    // the mean over all 90 s would be 40. The tolerance allows for one sample before the window.
+    CRateOverLastMinute rate;
+    for (int s = 0; s <= 90; ++s)
+        rate.add(s * 1000.0, std::min(s, 60));
+    EXPECT_NEAR(rate.perMinute(), 30.0, 1.5);
+}
+
+TEST(CPlayerStakeTest, KillsAndHitsEachHaveTheirOwnRateInGameTime)
+{
+    CPlayerStake stake;
+    observeSteady(stake, 0, 9000);
+    EXPECT_TRUE(std::isnan(stake.killsPerMinute()));
+    EXPECT_TRUE(std::isnan(stake.hitsPerMinute()));
+    observeSteady(stake, 10000, 20000);
+    EXPECT_NEAR(stake.killsPerMinute(), 30.0, 1e-9);
+    EXPECT_NEAR(stake.hitsPerMinute(), 15.0, 1e-9);
+    // The line shows each rate beside its own count.
+    CHud::SState state = withRates(quiet(), stake.killsPerMinute(), stake.hitsPerMinute());
+    state.llKills = 10;
+    state.llHitsOnGun = 5;
+    EXPECT_EQ(texts(CHud::items(state)),
+              (std::vector<std::string>{"1:05", "\xD7" "1", "kills 10 (30/min)", "gun hit 5 (15/min)"}));
+}
+
 TEST(CPlayerStakeTest, AHitLightsTheGunThenFadesInRealTime)
 {
     CPlayerStake stake;
     // The last argument is real time, and flash is read against it.
     stake.observe(0, 0, 0.0, 1000.0);
     EXPECT_EQ(stake.flash(1000.0), 0.0) << "no hit yet";
-    // The count going from 0 to 2 is a hit: the flash is full at once, half after kFlashMs / 2 and
-    // gone at kFlashMs.
+    stake.observe(1, 0, 16.0, 1005.0);
+    EXPECT_EQ(stake.flash(1005.0), 0.0) << "a kill is no hit on the gun";
+    // The second count, the hits on the gun, going from 0 to 1 is a hit: the flash is full at
+    // once, half after kFlashMs / 2 and gone at kFlashMs.
     stake.observe(2, 1, 33.0, 1010.0);
     EXPECT_EQ(stake.flash(1010.0), 1.0);
     EXPECT_NEAR(stake.flash(1010.0 + CPlayerStake::kFlashMs / 2), 0.5, 1e-9);
@@ -165,4 +249,13 @@
     stake.observe(2, 1, 66.0, 1500.0);
     // Unchanged counts at a later time give no flash.
     EXPECT_EQ(stake.flash(1500.0), 0.0) << "no new hit, no new flash";
-}
+    // A second hit lights the gun anew, and a kill meanwhile lets that light fade on.
+    stake.observe(2, 2, 99.0, 1600.0);
+    EXPECT_EQ(stake.flash(1600.0), 1.0);
+    stake.observe(3, 2, 132.0, 1600.0 + CPlayerStake::kFlashMs / 4);
+    EXPECT_NEAR(stake.flash(1600.0 + CPlayerStake::kFlashMs / 4), 0.75, 1e-9);
+    // A hit on a gun still lit starts the fade over from full.
+    stake.observe(3, 3, 165.0, 1600.0 + CPlayerStake::kFlashMs / 2);
+    EXPECT_EQ(stake.flash(1600.0 + CPlayerStake::kFlashMs / 2), 1.0);
+    EXPECT_NEAR(stake.flash(1600.0 + CPlayerStake::kFlashMs), 0.5, 1e-9);
+}
